The drive model tests check a re-read from the drive's buffer in one case only: a single block read again straight away. They do not show how much of a longer read the buffer still holds, what a block that has just dropped out of it costs, or what becomes of it after a seek. A model with a buffer of the wrong size could pass and skew the times we measure runs by. Please cover both ends of what the buffer holds, a read only partly held, a stretch read in small pieces, and a return after seeking away.

The table in ASecondReadCostsBySeekOrGapOrNothing makes one read at block 100,000, then a second, and compares the added seeks and seconds with what each case expects. Both reads are fixed at one block, because the loop calls read_blocks with a literal 1 each time. The only case that concerns the buffer is {at, 0, 0}, which asks again for the block just read.

That case says very little about the buffer's size. After one block, a model that holds one block, sixty-four blocks or everything since the last seek gives the same answer. The case {at - 1, ...} does expect a seek, but block 99,999 has never been read, so it says nothing about a block that was read and then dropped. The model is documented as holding the last 128 KiB read in one stretch, and buffer_blocks is 64, so there is a definite limit that these cases leave unchecked.

The cause is the shape of the table: a case has no way to say how long either read is. I give Case two more fields, first_count and count, both defaulting to 1. The present rows then keep their text and their meaning, and only the new rows spell out lengths. I prefer this to a separate table with its own loop, since the comparison is the same one: seeks and seconds beyond the first read's. The comment above the test speaks of one block each, so it has to change too.

The new rows use a first read of 100 blocks, longer than the buffer. The head then stands at 100,100 and the oldest block held is 100,036, which I name held and derive from buffer_blocks, so that a change to that constant moves the expectation with it. Reading all 64 blocks from held must add no seek and no time. Block 100,035 must add one seek from 100,100 plus the transfer of that block. Under the present loop the same request for 100,035 follows a single block at 100,000, so it is merely a read ahead over a gap and cannot show that anything was dropped. Together the two rows fix the older end from both sides.

At the newer end, block 100,099 alone must be free. A read of two blocks from 100,099 is half held: the first comes from the buffer and the second, 100,100, follows on from the head, so I expect the transfer of that one block and no seek. The header does not spell out a partly held read, but this is what its two rules give when combined, and read_blocks probably treats it that way because byte reads that straddle a block boundary need the same result.

Two properties do not fit a table of two reads, so they go in a test of their own. The first is that the buffer follows the stretch rather than the last call: reading 100 blocks one at a time must leave the same 64 held as one long read does. A model that reset the buffer at every call would charge for the re-read there. The second is that a seek ends the stretch. After a read of block 16 the head is at 17, and block 100,099, free a moment before, must cost a seek from 17 and its transfer again. The seek count goes from 1 to 3 over the whole sequence, and distinct_blocks stays at 101 because re-reads add no new block.

I leave one question out on purpose: whether blocks passed over in a short gap count as held. The description of the model does not settle it, so a check would fix an accident of the implementation. The same goes for where the head stands after a read served wholly from the buffer, so the held read in the new test ends exactly at the head, where both readings agree.

Two rows now share the same next block and differ only in length, so a failure message that prints c.next alone would be ambiguous. The messages print the count beside it. The tolerance stays at 1e-9, and the present rows go through the same comparisons as before. The summary at the head of the file also lists what these tests measure, so it gains a mention of the buffer.

@@ -1,7 +1,8 @@
 // The drive model the image drive's reads are measured by: the published
-// figures where it is fitted to them, no seek for reads that follow on,
-// seeks that cost more the further they go, and a sweep of a run's blocks
-// that no order of the same reads beats.
+// figures where it is fitted to them, no seek for reads that follow on, no
+// time for reads the buffer still holds, seeks that cost more the further
+// they go, and a sweep of a run's blocks that no order of the same reads
+// beats.
 #include "tests/support/cd_drive_model.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,18 @@
   }
 }
 
-// After one block read at 100,000, the cost of a second read of one block.
+// After a read at 100,000, the cost of a second read: each of one block
+// where the case gives no other count.
 TEST(CdDriveModel, ASecondReadCostsBySeekOrGapOrNothing) {
   constexpr std::uint64_t at = 100'000;
+  // The oldest block the buffer holds after a first read of 100.
+  constexpr std::uint64_t held = at + 100 - kit_test::buffer_blocks;
   struct Case {
     std::uint64_t next;
     std::uint64_t seeks;
     double seconds;  // beyond the first read's
+    std::uint64_t first_count = 1;
+    std::uint64_t count = 1;
   };
   using kit_test::seek_seconds;
   using kit_test::transfer_seconds;
@@ -75,21 +81,47 @@
       {at + 5'000, 1, seek_seconds(at + 1, at + 5'000) + transfer_seconds(at + 5'000, at + 5'001)},
       {at - 1, 1, seek_seconds(at + 1, at - 1) + transfer_seconds(at - 1, at)},
       {16, 1, seek_seconds(at + 1, 16) + transfer_seconds(16, 17)},
+      // After a read longer than the buffer: the newest block held, all that
+      // is held, the block just given up, and a read half held.
+      {at + 99, 0, 0, 100},
+      {held, 0, 0, 100, kit_test::buffer_blocks},
+      {held - 1, 1, seek_seconds(at + 100, held - 1) + transfer_seconds(held - 1, held), 100},
+      {at + 99, 0, transfer_seconds(at + 100, at + 101), 100, 2},
   };
   for (const Case& c : cases) {
     CdDriveModel model;
-    model.read_blocks(at, 1);
+    model.read_blocks(at, c.first_count);
     const double first = model.seconds();
     const std::uint64_t first_seeks = model.seeks();
-    model.read_blocks(c.next, 1);
-    EXPECT_EQ(model.seeks() - first_seeks, c.seeks) << c.next;
-    EXPECT_NEAR(model.seconds() - first, c.seconds, 1e-9) << c.next;
+    model.read_blocks(c.next, c.count);
+    EXPECT_EQ(model.seeks() - first_seeks, c.seeks) << c.next << " + " << c.count;
+    EXPECT_NEAR(model.seconds() - first, c.seconds, 1e-9) << c.next << " + " << c.count;
   }
   // Reading through a short gap is cheaper than seeking over it; further
   // seeks cost more.
   EXPECT_LT(kit_test::transfer_seconds(at + 1, at + 11), kit_test::seek_seconds(at + 1, at + 11));
   EXPECT_LT(kit_test::seek_seconds(at, at - 10), kit_test::seek_seconds(at, at - 10'000));
   EXPECT_LT(kit_test::seek_seconds(at, at - 10'000), kit_test::seek_seconds(at, 0));
+}
+
+TEST(CdDriveModel, TheBufferHoldsTheLastStretchHoweverReadUntilASeek) {
+  constexpr std::uint64_t at = 100'000;
+  CdDriveModel model;
+  // Read block by block, a stretch is held as one long read is.
+  for (std::uint64_t block = at; block < at + 100; ++block) model.read_blocks(block, 1);
+  const double stretch = model.seconds();
+  model.read_blocks(at + 100 - kit_test::buffer_blocks, kit_test::buffer_blocks);
+  EXPECT_EQ(model.seeks(), 1u);
+  EXPECT_NEAR(model.seconds(), stretch, 1e-9);
+  // A seek away starts another stretch: what was held is read again.
+  model.read_blocks(16, 1);
+  const double away = model.seconds();
+  model.read_blocks(at + 99, 1);
+  EXPECT_EQ(model.seeks(), 3u);
+  EXPECT_NEAR(model.seconds() - away,
+              kit_test::seek_seconds(17, at + 99) + kit_test::transfer_seconds(at + 99, at + 100),
+              1e-9);
+  EXPECT_EQ(model.distinct_blocks(), 101u);
 }
 
 TEST(CdDriveModel, NoOrderOfARunsReadsBeatsTheSweepOverTheirBlocks) {
